When a call passes a keyword that matches no parameter, the TypeError repeats the unknown name but gives no help, even if it is one typing slip away from a real parameter. Please have the message also propose the intended parameter in that case, when its name has at least three characters and it has no value yet. Otherwise the message should read as it does today.

A keyword is looked up in `parameters` by its exact UTF-8 text. When `std::find` reaches the end, the error quotes the caller's name through `shown_text` and stops there. The signature's names are at hand at that very point, yet none of them reaches the user. For a function `f` with parameters `account` and `abi`, calling it with `acount=1` gives "f() got an unexpected keyword argument 'acount'", and the reader has to find the missing letter alone.

I want to append a hint only when the unknown name is one slip from a parameter: one character changed, left out or added, or two neighbours swapped. A full edit distance with a threshold would catch more, but it needs a table and a tuned limit, and it starts proposing names that the caller did not mean. The one-slip test only has to skip the common prefix and compare what remains. With it, `acount` differs from `account` at index 2, where "ount" remains against "count". Dropping the first character of the longer rest makes them equal, so the message gains ". Did you mean 'account'?" at its end. Likewise `bai` leads to `abi` through the swap case.

Two limits keep the hint honest. Among one-letter names every other letter is one slip away, so for parameters `a` and `b` the unknown keyword `c` would always draw a useless proposal; I therefore skip parameter names shorter than three characters. I also skip a parameter whose slot in `out` is already filled, because following that hint would not help: a name already filled by position leads straight to the "multiple values" error. This relies on empty slots being null before keywords are matched, which is probably so but has to be checked. Keywords are handled one at a time, so a parameter given by a later keyword in the same call still counts as open; I accept that, since the hint is only advice. If two parameters are equally close, the first in signature order is proposed.

The helper that compares names can assume that they differ, because it runs only after the exact search has failed. That guarantees a character at the first difference, so `substr(1)` is safe, and when the single-change comparison fails for equal lengths, both rests hold at least two characters. The comparison works on bytes, so replacing a letter with a multi-byte character may produce no hint, which is harmless. The hint quotes only the signature's own name, while the caller's text still passes through `shown_text`.

The exception type stays TypeError and the existing text stays as the start of the message, so only near misses read differently. Tests should pin one example of each kind of slip, an unrelated name whose message is unchanged, a short parameter name that gets no hint, and a close parameter already filled by position that is not proposed.

@@ -32,6 +32,36 @@
   return false;
 }
 
+// Parameter names shorter than this are never suggested: almost any short name is one slip away
+// from them.
+constexpr std::size_t kShortestSuggestion = 3;
+
+// Whether two different texts are one typing slip apart: a character changed, left out or added,
+// or two neighbours swapped. Characters are compared as bytes.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) return one_slip_apart(b, a);
+  if (a.size() - b.size() > 1) return false;
+  // Only the texts from their first difference on matter.
+  const auto same = static_cast<std::size_t>(std::mismatch(b.begin(), b.end(), a.begin()).first - b.begin());
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() > b.size()) return a.substr(1) == b;
+  if (a.substr(1) == b.substr(1)) return true;
+  // Both hold two characters or more here, as single ones would have passed above.
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of the message about the unknown keyword name: ". Did you mean 'abi'?" for the first
+// parameter one slip away that has no value yet, or nothing.
+std::string suggestion(std::string_view name, std::span<const std::string_view> parameters,
+                       std::span<PyObject* const> out) {
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (out[i] != nullptr || parameters[i].size() < kShortestSuggestion) continue;
+    if (one_slip_apart(name, parameters[i])) return ". Did you mean '" + std::string(parameters[i]) + "'?";
+  }
+  return {};
+}
+
 // Puts one keyword argument in its parameter's place.
 bool match_keyword(std::string_view function, std::span<const std::string_view> parameters,
                    std::size_t positional_count, Handle key, PyObject* value, std::span<PyObject*> out) {
@@ -44,7 +74,8 @@
     // The name may come from a caller's mapping (f(**values)), so it is
     // quoted as any text of a caller's.
     return failed(raise(PyExc_TypeError,
-                        call_name(function) + " got an unexpected keyword argument '" + shown_text(*name) + "'"));
+                        call_name(function) + " got an unexpected keyword argument '" + shown_text(*name) + "'" +
+                            suggestion(*name, parameters, out)));
   }
   const auto index = static_cast<std::size_t>(found - parameters.begin());
   // Positional values fill slots 0 to positional_count - 1, so a keyword landing there repeats
